The deadline tests accept waits that do not keep their time-out. In the fake host's deadline test, a wait that gives up the moment it is called still passes. In the split-packet test, the failing 50 ms wait for `ACK` is not timed, so a wait of several seconds passes too. Both tests should fail when such a wait ends far too early or far too late.

`WaitsGiveUpAtTheirDeadline` starts one clock, runs three waits that must fail with 50 ms each, and at the end checks that everything together took less than 3 s. That is only an upper bound. If `Accept(50ms)` returned false without waiting at all, `EXPECT_FALSE` would hold and the total would merely be shorter, so the test would pass. The same goes for `ReadGreeting` and `WaitUntil`. Yet a wait that gives up at once is a serious defect in a fake host, because a test would then fail whenever the driver is a little slow.

`DecodesPacketsSplitAcrossWrites` has the gap on both sides. It sends the first ten bytes and expects `WaitForKey` with 50 ms to find nothing, but it takes no time at all. If that call ignored its argument and used the default of 5 s, it would still return no packet and the check would pass. If it took the incomplete packet for a broken stream and gave up immediately, this check would pass as well. Nor does the test show that the ten bytes had arrived by then, so the incomplete packet may not have been looked at.

I want each wait timed on its own, since a lower bound on the total could hide one wait that returns at once behind two that run long. A small helper, `ExpectUsesUp50ms`, runs the wait and checks its duration against both bounds. It takes a callable that contains the existing check, so `ReadGreeting` is still compared with the empty string and the others still use `EXPECT_FALSE`. The helper also takes a name, because a failure inside it would otherwise not say which wait was at fault. I keep the bound of 3 s on the whole deadline test, as three separate bounds of 3 s would be looser than the one that stands there.

The lower bound should not be exactly 50 ms. The waits probably count in whole milliseconds, so one may end a fraction early, and 40 ms leaves room for that. The upper bound of 3 s is generous for a loaded machine and still below 5 s. Take an `Accept(50ms)` that returns false after almost no time: today the total is about 100 ms and the test passes, whereas with the helper the duration falls short of 40 ms and the test fails. Take a `WaitForKey` that waits 5 s: today nothing objects, whereas with the helper 5 s exceeds 3 s and the test fails.

After the failed wait in the split-packet test, I also check the state it leaves. `Received()` must equal the first ten bytes, which shows that they arrived and were not consumed. `Error()` must be empty and `Packets()` must hold nothing, because an incomplete packet is neither an error nor a packet. These expectations follow from the documented behaviour of `HostPacketStream`, which leaves a packet alone until all its bytes are there, and the link is still open at that point, so it has no reason to give up early.

@@ -72,18 +72,30 @@
   EXPECT_TRUE(link.host.WaitUntil([&] { return link.host.PeerClosed(); }));
 }
 
+// Runs `wait`, which must use up a time-out of 50 ms, and checks how long it takes. The bound of
+// 40 ms allows for rounding to whole milliseconds, and a wait that gives up as soon as it is called
+// falls short of it. The bound of 3 s lies below the usual 5 s time-outs.
+template <typename Wait>
+void ExpectUsesUp50ms(const char* what, const Wait& wait) {
+  const auto started = std::chrono::steady_clock::now();
+  wait();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 40ms) << what << " gave up too early";
+  EXPECT_LT(took, 3s) << what << " outlasted its deadline";
+}
+
 TEST(FakeHostTest, WaitsGiveUpAtTheirDeadline) {
   FakeHost host;
   ASSERT_TRUE(host.IsListening());
   EXPECT_GT(host.Port(), 0);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(host.Accept(50ms));
+  ExpectUsesUp50ms("Accept", [&] { EXPECT_FALSE(host.Accept(50ms)); });
 
   UniqueFd driver = ConnectToLoopback(host.Port(), 5s);
   ASSERT_TRUE(host.Accept());
   ASSERT_TRUE(WriteAll(driver.get(), "no carriage return", 5s));
-  EXPECT_EQ(host.ReadGreeting(50ms), "");
-  EXPECT_FALSE(host.WaitUntil([] { return false; }, 50ms));
+  ExpectUsesUp50ms("ReadGreeting", [&] { EXPECT_EQ(host.ReadGreeting(50ms), ""); });
+  ExpectUsesUp50ms("WaitUntil", [&] { EXPECT_FALSE(host.WaitUntil([] { return false; }, 50ms)); });
   // The three waits that fail take 50 ms each. The bound of 3 s lies below the usual 5 s
   // time-outs, so falling back to one of those would show.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -102,7 +114,11 @@
   // packet must be kept until the rest comes.
   ASSERT_TRUE(link.DriverSends(stream.substr(0, 10)));
   HostPacketStream packets(link.host);
-  EXPECT_FALSE(packets.WaitForKey("ACK", {}, 50ms));
+  ExpectUsesUp50ms("WaitForKey", [&] { EXPECT_FALSE(packets.WaitForKey("ACK", {}, 50ms)); });
+  // The ten bytes have arrived and are left alone: they are no error, and no packet yet.
+  EXPECT_EQ(link.host.Received(), stream.substr(0, 10));
+  EXPECT_EQ(packets.Error(), "");
+  EXPECT_TRUE(packets.Packets().empty());
   ASSERT_TRUE(link.DriverSends(stream.substr(10)));
   const auto ack = packets.WaitForKey("ACK", {{"PkID", "17"}});
   ASSERT_TRUE(ack);
